The tests for the two frame counts, fish ignoring a lure and the strain on the line, barely check interruptions. A fish leaving is tried after a single counted frame, and a running strain count is interrupted only by a strain well below the limit. Please cover a nearly complete lure count and a strain exactly at the limit, so that a partial reset cannot pass unnoticed.

Both counters follow the same pattern: they run while a condition holds and restart at 0 when it is broken. CountLureIgnored counts while some fish approaches and the appeal is 0, and it answers 1 once the count is above 240. StepLineBreak counts frames with the strain above the limit, and a frame at or below the limit resets the count. What matters to the player is that an interruption discards the whole count, so that is what the tests should hold on to.

The present lure check for "no fish approaching" takes one counted step, calls CountLureIgnored(&counter, 0, 0) and expects the counter to be 0. Starting from 1, that cannot tell a reset from a decrement, because both give 0. Starting from 240 the two differ: a reset gives 0, while a decrement would leave 239. On the strain side, the dip after the 150 frames uses 900 against a limit of 950. A rule that merely paused the count at exactly 950 would therefore get through that stretch, although the header says such a frame resets it.

For the lure I add a separate test with a small table of interruptions: appeal 1 with fish still approaching, no approaching fish with appeal 0, and no approaching fish with appeal 5. Each row counts to 240, confirms that value, interrupts, and expects both the answer and the counter to be 0. It then runs another 240 frames that must answer 0, and one more that must answer 1. An appeal of 1 is the smallest whole number above 0, so it also catches a rule that treats a weak appeal as none. A table suits this because the rows differ only in the interrupting frame, and SCOPED_TRACE names the row that fails.

For the line, a second test would only repeat the setup, so I extend the existing sequence. After the dip the counter must be 0, then 150 frames at 951 must bring it to 150, and a frame at exactly 950 must answer 0. The check that follows already expects 0, and the 200 frames at 1200 after it now start from the reset made at the limit. If that frame only paused the count, the counter would still be 150 and that check would fail. The comparison is safe in floating point, because 950.0f is passed as both strain and limit.

These expectations follow from the rules as the header describes them, so the functions need no change and the existing checks all stay. I leave out what StepLineBreak does with its counter after it has answered 1, since the header does not settle that and a test would be inventing a rule. The loop of 240 frames before each interruption ignores the answers, because the counter value checked right after it is the precondition that matters there.

@@ -33,6 +33,33 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(FishingRules, AnInterruptedLureCountStartsOverInFull)
+{
+    struct Interruption {
+        const char* name;
+        int32_t anyApproaching, appeal;
+    };
+    const Interruption interruptions[] = {
+        {"the faintest appeal", 1, 1},
+        {"no fish approaches any more", 0, 0},
+        {"no fish approaches a lure with appeal", 0, 5},
+    };
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(c.name);
+        int32_t counter = 0;
+        for (int i = 0; i < 240; ++i) {
+            CountLureIgnored(&counter, 1, 0);
+        }
+        EXPECT_EQ(counter, 240); // one frame short of giving up
+        EXPECT_EQ(CountLureIgnored(&counter, c.anyApproaching, c.appeal), 0);
+        EXPECT_EQ(counter, 0);
+        for (int i = 0; i < 240; ++i) {
+            EXPECT_EQ(CountLureIgnored(&counter, 1, 0), 0);
+        }
+        EXPECT_EQ(CountLureIgnored(&counter, 1, 0), 1);
+    }
+}
+
 TEST(FishingRules, StrikeInputs)
 {
     EXPECT_EQ(IsStrikeInput(1, 0, 0, 0, 0), 0); // C held through the bite
@@ -51,6 +78,12 @@
         EXPECT_EQ(StepLineBreak(&counter, 951.0f, 950.0f, 200), 0);
     }
     StepLineBreak(&counter, 900.0f, 950.0f, 200); // a dip restarts the count
+    EXPECT_EQ(counter, 0);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(StepLineBreak(&counter, 951.0f, 950.0f, 200), 0);
+    }
+    EXPECT_EQ(counter, 150);
+    EXPECT_EQ(StepLineBreak(&counter, 950.0f, 950.0f, 200), 0); // and so does a strain right at the limit
     EXPECT_EQ(counter, 0);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(StepLineBreak(&counter, 1200.0f, 950.0f, 200), 0);
